OptimizeThresholds recounts every object for each candidate threshold, although the estimates are already sorted and neighbouring thresholds usually differ by a few objects or none. On large data sets the scan therefore costs far more than it needs to. The threshold scan should not have to go back over all the objects at each step. The rules for counting tp, fp, tn and fn are also written out separately in both ExtractClassifPerformance overloads and in CalcConfusionMatrix, and they should exist once. Every returned value, status code and stored confusion matrix must stay as it is today.

OptimizeThresholds does two jobs on the same sorted data. It walks the objects once to build the ROC curve and the area, and then it steps through evenly spaced thresholds to find the best ones for Matthews' correlation, accuracy and informedness. The first job is already a single pass. The second calls CalcConfusionMatrix(h) at every step, and that method compares every estimate with the threshold again.

The routine is documented to try at most 111 thresholds, so a million objects can mean about 111 million comparisons for counting alone. Most of that work repeats the previous step. When h rises by one step, the only objects whose prediction changes are those with an estimate between the old and the new h. In a descending order these sit together at the end of the block that is still predicted positive.

The ROC walk already depends on the structure that the scan needs. It skips ahead while FEstVec[i + 1] equals FEstVec[i], so it emits one point per group of tied estimates. If I build those groups explicitly, each with its estimate and its numbers of positive and negative objects, the curve and the scan can both run on them. The individual objects are then read once, after the sort.

The scan starts with every group accepted, which means tp holds all positives and fp holds all negatives. Raising the threshold removes groups from the low end for as long as their estimate is below h, and moves their positives from tp to fn and their negatives from fp to tn. Each group is removed at most once, so the whole scan costs the number of groups plus the number of thresholds.

I considered a binary search for the cut position at each threshold. It would work, but it needs prefix sums beside the estimates to turn a position into counts, and it gains nothing because the thresholds only go up. Each h is computed as mn plus (k - 5) times g with a g that is not negative, and rounding preserves that order, so h never falls. The running counts depend on this, so I state the requirement next to the method.

An example shows that the counts agree. Take estimates 0.9, 0.6, 0.6, 0.2 with true values 1, 1, 0, 0. Here g is 0.007, and at k = 50 the threshold is about 0.515. Today all four objects are compared and the result is tp 2, fp 1, tn 1, fn 0. With groups, the scan starts at tp 2, fp 2 and has dropped only the group at 0.2, which holds one negative. That gives the same four counts and the same accuracy of 0.75.

The curve for the same data must not move either. The groups are 0.9 with one positive, 0.6 with one of each, and 0.2 with one negative. The present walk adds (cN - cNBefore) * (cP + cPBefore) at the end of each group, which gives 0, 3 and 4. Written per group, the term is the group's negatives times (2 * cP + the group's positives), with cP taken before the group is added, and it gives 0, 3 and 4 as well. The sum 7 divided by 2 * 2 * 2 is an AUC of 0.875 in both forms. Because the sum stays in integers, no rounding enters.

Ties need care with signed zeros. 0.0 and -0.0 compare equal and so share a group, and today the third ROC row receives the estimate of the last object in the group. I keep this by letting each member overwrite the group's estimate. The minimum used by the scan is then still the last sorted estimate. The maximum can differ from the first sorted estimate only in the sign of a zero, which changes neither the loop limit nor any comparison.

The confusion matrix that the object holds afterwards is part of the behaviour. Each CalcConfusionMatrix call in the loop stores its counts and threshold and marks them as current, so after the scan the index methods describe the last threshold tried. Since the loop will no longer call that method, it has to store the counts, FCFThresh and FCMValid itself. Doing this at each step is cheap and keeps one special case right: when all estimates are equal, the loop stops before its first count and any earlier matrix stays untouched.

The counting rules themselves are spread over several places. Both ExtractClassifPerformance overloads sum a column, a row and the total and derive tp, fp, fn and tn in the same way. They differ only in how a cell is read and whether the indices start at 1 or 0. CalcConfusionMatrix has its own four counters and copies them into Ftp, Ffp, Ftn and Ffn. Adding a running version of the counts beside these would give one more place where fp and fn can be exchanged by mistake.

So I introduce one small record of the four counts, private to this file. It knows how to count an object, how to move objects to predicted negative, and how to write itself out in the order tp, fp, tn, fn. The sum over a square matrix becomes one helper that takes a cell reader. The 1-based overload adds 1 inside its reader, and the array overload still visits only the first M.size() elements of each inner array, so a totals element stays out of every sum.

The class declaration does not change, which is why the groups and the running counts are local to OptimizeThresholds and not cached members. The price is a temporary array with one entry per distinct estimate. In return, the ROC rows can be reserved at their exact final length, which is the number of groups plus one. Reserving for all objects and shrinking afterwards is then no longer necessary.

CalcConfusionMatrix keeps its plain pass over the objects, because a single arbitrary threshold has no earlier counts to start from. The comment at the top of the file needs a correction, though. It says that CalcConfusionMatrix must succeed before any index method returns a real value, and OptimizeThresholds will now store a matrix without going through that method.

A test should check that OptimizeThresholds leaves the same counts as a fresh CalcConfusionMatrix at the value of GetThreshold, on data with ties and with estimates that fall exactly on a threshold, where the object has to stay predicted positive. It should also compare the three thresholds with a plain recount at each h, and cover the case of equal estimates, where the thresholds are 0 and an earlier matrix survives. For the extraction, one matrix that is not symmetric, read through both overloads, is enough to catch exchanged fp and fn.

@@ -4,8 +4,9 @@
  * them from one class of a square confusion matrix. TCFEvaluator holds a vector of true values,
  * which must take exactly two values, and a parallel vector of estimates. Writes only mark cached
  * state stale: the two-value check runs lazily in EnsureDicho, and the sort is done on demand.
- * CalcConfusionMatrix must succeed before any index method returns a real value; otherwise those
- * methods return negative codes.
+ * A confusion matrix must be stored before any index method returns a real value; otherwise those
+ * methods return negative codes. CalcConfusionMatrix stores one, and so does OptimizeThresholds
+ * for each threshold it scans.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "num/arrays/zel_openarrays.hpp"
 #include "num/statis/zel_classeval.hpp"
@@ -29,6 +31,58 @@
 // rate 0 in every index below.
 double Ratio(int64_t num, int64_t den) {
   return den > 0 ? static_cast<double>(num) / static_cast<double>(den) : 0.0;
+}
+
+// The four cells of one two-class confusion matrix. The routines below that count objects all
+// count into this record.
+struct TCFCounts {
+  int64_t tp = 0;
+  int64_t fp = 0;
+  int64_t tn = 0;
+  int64_t fn = 0;
+
+  void AddObject(bool ActualPos, bool PredictedPos) {
+    if (ActualPos)
+      PredictedPos ? ++tp : ++fn;
+    else
+      PredictedPos ? ++fp : ++tn;
+  }
+
+  // Turns Pos positive and Neg negative objects from predicted positive into predicted negative,
+  // which is what a threshold does when it rises past their estimate.
+  void Reject(int64_t Pos, int64_t Neg) {
+    tp -= Pos;
+    fn += Pos;
+    fp -= Neg;
+    tn += Neg;
+  }
+
+  void Store(int64_t& Tp, int64_t& Fp, int64_t& Tn, int64_t& Fn) const {
+    Tp = tp;
+    Fp = fp;
+    Tn = tn;
+    Fn = fn;
+  }
+};
+
+// Class Ix against all others in an N x N matrix. Cell(c, r) reads one element with 0-based
+// indices; c is the predicted class and r the true class.
+template <typename TCellFunc>
+TCFCounts CountsOfClass(size_t Ix, size_t N, TCellFunc Cell) {
+  int64_t colSum = 0, rowSum = 0, total = 0;
+  for (size_t c = 0; c < N; ++c)
+    for (size_t r = 0; r < N; ++r) {
+      const int64_t v = Cell(c, r);
+      total += v;
+      if (c == Ix) colSum += v;
+      if (r == Ix) rowSum += v;
+    }
+  TCFCounts res;
+  res.tp = Cell(Ix, Ix);
+  res.fp = colSum - res.tp;
+  res.fn = rowSum - res.tp;
+  res.tn = total - res.tp - res.fp - res.fn;
+  return res;
 }
 
 }  // namespace
@@ -76,18 +130,11 @@
   // with a bad index therefore reports kClassifPerfBadClass.
   if (ClassIx < 1 || ClassIx > n) return kClassifPerfBadClass;
   if (ConfMat->GetNrOfRows() != n) return kClassifPerfNotSquare;
-  int64_t colSum = 0, rowSum = 0, total = 0;
-  for (int32_t c = 1; c <= n; ++c)
-    for (int32_t r = 1; r <= n; ++r) {
-      const int64_t v = ConfMat->GetVal(c, r);
-      total += v;
-      if (c == ClassIx) colSum += v;
-      if (r == ClassIx) rowSum += v;
-    }
-  tp = ConfMat->GetVal(ClassIx, ClassIx);
-  fp = colSum - tp;
-  fn = rowSum - tp;
-  tn = total - tp - fp - fn;
+  const auto cell = [ConfMat](size_t c, size_t r) {
+    return ConfMat->GetVal(static_cast<int32_t>(c) + 1, static_cast<int32_t>(r) + 1);
+  };
+  CountsOfClass(static_cast<size_t>(ClassIx - 1), static_cast<size_t>(n), cell)
+      .Store(tp, fp, tn, fn);
   return kClassifPerfOk;
 }
 
@@ -103,21 +150,10 @@
   if (len != n && len != n + 1) return kClassifPerfNotSquare;
   for (const auto& col : M)
     if (static_cast<int64_t>(col.size()) != len) return kClassifPerfNotSquare;
-  // A totals element at the end of each inner array stays out of every sum,
-  // so it cannot count fp or fn twice.
-  const auto ix = static_cast<size_t>(ClassIx);
-  int64_t colSum = 0, rowSum = 0, total = 0;
-  for (size_t i = 0; i < M.size(); ++i)
-    for (size_t j = 0; j < M.size(); ++j) {
-      const int64_t v = M[i][j];
-      total += v;
-      if (i == ix) colSum += v;
-      if (j == ix) rowSum += v;
-    }
-  tp = M[ix][ix];
-  fp = colSum - tp;
-  fn = rowSum - tp;
-  tn = total - tp - fp - fn;
+  // Only the first M.size() elements of each inner array are read. A totals element at the end
+  // stays out of every sum, so it cannot count fp or fn twice.
+  const auto cell = [&M](size_t i, size_t j) { return M[i][j]; };
+  CountsOfClass(static_cast<size_t>(ClassIx), M.size(), cell).Store(tp, fp, tn, fn);
   // The counts are valid in both cases. kClassifPerfTotalsCol only reports that a totals element
   // was seen and ignored.
   return len == n ? kClassifPerfOk : kClassifPerfTotalsCol;
@@ -261,22 +297,14 @@
   // Sorting permutes both vectors together: pairs stay matched, but GetTrueData and GetEstimData
   // then return the sorted order.
   if (!FIsSorted) SortEstimated();
-  int64_t tp = 0, fp = 0, tn = 0, fn = 0;
-  for (size_t i = 0; i < FEstVec.size(); ++i) {
-    // The larger true value is positive: for exactly two values this is the
-    // comparison with their mean, without the overflow of (v1 + v2)/2.
-    const bool predictedPos = FEstVec[i] >= CFThresh;
-    if (FTrueVec[i] == FDichoV2)
-      predictedPos ? ++tp : ++fn;
-    else
-      predictedPos ? ++fp : ++tn;
-  }
+  TCFCounts counts;
+  // The larger true value is positive: for exactly two values this is the
+  // comparison with their mean, without the overflow of (v1 + v2)/2.
+  for (size_t i = 0; i < FEstVec.size(); ++i)
+    counts.AddObject(FTrueVec[i] == FDichoV2, FEstVec[i] >= CFThresh);
   // The counts and threshold are stored only on success. An error return keeps the previous matrix
   // and its validity flag.
-  Ftp = tp;
-  Ffp = fp;
-  Ftn = tn;
-  Ffn = fn;
+  counts.Store(Ftp, Ffp, Ftn, Ffn);
   FCFThresh = CFThresh;
   FCMValid = true;
   return kCFEvalOk;
@@ -436,10 +464,65 @@
   }
 };
 
+// One run of equal estimates, with the numbers of positive and negative objects that share it.
+struct TTiedGroup {
+  double estimate = 0.0;
+  int64_t pos = 0;
+  int64_t neg = 0;
+};
+
+// Est must be sorted in descending order, and TrueVals must be parallel to it. The groups come out
+// in the same descending order.
+std::vector<TTiedGroup> GroupTies(const TDoubleArray& Est, const TDoubleArray& TrueVals,
+                                  double PosValue) {
+  std::vector<TTiedGroup> groups;
+  for (size_t i = 0; i < Est.size(); ++i) {
+    if (i == 0 || Est[i] != Est[i - 1]) groups.emplace_back();
+    TTiedGroup& group = groups.back();
+    // The last member supplies the estimate. This only matters for 0.0 and -0.0, which compare
+    // equal and share a group.
+    group.estimate = Est[i];
+    ++(TrueVals[i] == PosValue ? group.pos : group.neg);
+  }
+  return groups;
+}
+
+// Confusion counts at rising thresholds. Each group leaves the predicted positives at most once,
+// so a whole scan costs the number of groups plus the number of thresholds. Groups must outlive
+// the sweep.
+class TThreshSweep {
+ public:
+  // Starts below every estimate: all objects are predicted positive.
+  explicit TThreshSweep(const std::vector<TTiedGroup>& Groups)
+      : FGroups(Groups), FAccepted(Groups.size()) {
+    for (const TTiedGroup& group : FGroups) {
+      FCounts.tp += group.pos;
+      FCounts.fp += group.neg;
+    }
+  }
+
+  const TCFCounts& Counts() const { return FCounts; }
+
+  // h must not be below the h of an earlier call. An estimate equal to h stays predicted positive.
+  const TCFCounts& RaiseTo(double h) {
+    while (FAccepted > 0 && FGroups[FAccepted - 1].estimate < h) {
+      --FAccepted;
+      FCounts.Reject(FGroups[FAccepted].pos, FGroups[FAccepted].neg);
+    }
+    return FCounts;
+  }
+
+ private:
+  const std::vector<TTiedGroup>& FGroups;
+  size_t FAccepted;  // the groups before this index are predicted positive
+  TCFCounts FCounts;
+};
+
 }  // namespace
 
 // Requires two-valued true data, equal lengths, finite estimates and both classes present. The
-// error checks run before any output is written.
+// error checks run before any output is written. Once sorted, the objects are read a single time
+// into groups of tied estimates; the curve and the threshold scan both work on these groups.
 int32_t TCFEvaluator::OptimizeThresholds(TDouble2DArray& ROCCoords, int32_t& BestROC, double& AUC,
                                          double& ThreshMMC, double& ThreshAccuracy,
                                          double& ThreshInformedness) {
@@ -450,38 +533,37 @@
     if (!std::isfinite(e)) return kROCNotFinite;
   if (!FIsSorted) SortEstimated();
 
-  const size_t n = FEstVec.size();
-  int64_t nP = 0;
-  for (double t : FTrueVec)
-    if (t == FDichoV2) ++nP;
-  const auto nN = static_cast<int64_t>(n) - nP;
+  const std::vector<TTiedGroup> groups = GroupTies(FEstVec, FTrueVec, FDichoV2);
+  TThreshSweep sweep(groups);
+  // No group is rejected yet, so tp and fp are the sizes of the two classes.
+  const int64_t nP = sweep.Counts().tp;
+  const int64_t nN = sweep.Counts().fp;
   if (nP == 0 || nN == 0) return kROCEmptyClass;
 
   TDouble2DArray roc(3);
-  for (auto& c : roc) c.reserve(n + 1);
-  int64_t cP = 0, cN = 0, cPBefore = 0, cNBefore = 0;
+  // One point per group and the final (1, 1).
+  for (auto& c : roc) c.reserve(groups.size() + 1);
+  int64_t cP = 0, cN = 0;
   // Twice the area times nN nP: at most 2 nN nP <= n^2/2, so int64 holds it
   // exactly for any int32 number of objects.
   int64_t area2 = 0;
   int64_t bestDiff = -1;
   int32_t best = 0;
-  // Walks the sorted estimates from high to low, so a lower threshold admits more objects. cP and
-  // cN are the positives and negatives at or above the current estimate.
-  for (size_t i = 0; i < n; ++i) {
-    (FTrueVec[i] == FDichoV2 ? cP : cN) += 1;
-    // A point closes a group of equal estimates, so that it belongs to a
-    // threshold and the tied objects' order cannot matter.
-    if (i + 1 < n && FEstVec[i + 1] == FEstVec[i]) continue;
-    // Trapezoid rule: delta fpr times (tpr + previous tpr)/2, scaled by 2 nN nP, gives delta cN
-    // times (cP + cPBefore).
-    area2 += (cN - cNBefore) * (cP + cPBefore);
-    cNBefore = cN;
-    cPBefore = cP;
+  // Walks the groups from high to low estimates, so a lower threshold admits more objects. Each
+  // group gives one point, so that it belongs to a threshold and the tied objects' order cannot
+  // matter.
+  for (const TTiedGroup& group : groups) {
+    // Trapezoid rule: delta fpr times (tpr + previous tpr)/2, scaled by 2 nN nP, gives the group's
+    // negatives times the sum of cP before and after the group.
+    area2 += group.neg * (2 * cP + group.pos);
+    // From here on cP and cN are the positives and negatives at or above the group's estimate.
+    cN += group.neg;
+    cP += group.pos;
     const double fpr = static_cast<double>(cN) / static_cast<double>(nN);
     const double tpr = static_cast<double>(cP) / static_cast<double>(nP);
     roc[0].push_back(fpr);
     roc[1].push_back(tpr);
-    roc[2].push_back(FEstVec[i]);
+    roc[2].push_back(group.estimate);
     // Compared as exact integers: |cN nP - cP nN| / (nN nP) would let rounding
     // noise pick among points that are equally far from the diagonal.
     const int64_t diff = std::abs(cN * nP - cP * nN);
@@ -496,12 +578,11 @@
   // appends one more (1, 1) carrying the smallest estimate.
   roc[0].push_back(1.0);
   roc[1].push_back(1.0);
-  roc[2].push_back(FEstVec[n - 1]);
-  for (auto& c : roc) c.shrink_to_fit();
-
-  // The estimates are sorted descending: the extremes are at the ends.
-  const double mx = FEstVec[0];
-  const double mn = FEstVec[n - 1];
+  roc[2].push_back(groups.back().estimate);
+
+  // The groups are in descending order: the extremes are at the ends.
+  const double mx = groups.front().estimate;
+  const double mn = groups.back().estimate;
   const double g = mx / 100.0 - mn / 100.0;  // no overflow for extreme ranges
   const double hEnd = mx + 5.0 * g;
   TThreshRun mcc, acc, inf;
@@ -513,12 +594,17 @@
     // doubles near min cannot stall the scan.
     const double h = mn + static_cast<double>(k - 5) * g;
     if (!(h < hEnd)) break;
-    // Each call overwrites the stored confusion matrix. Afterwards it belongs to the last
+    // h never falls from one k to the next, as RaiseTo requires. The counts are the ones that
+    // CalcConfusionMatrix(h) would find by reading all objects.
+    const TCFCounts& c = sweep.RaiseTo(h);
+    mcc.Add(CFMatthewsCorr(c.tp, c.fp, c.tn, c.fn), h);
+    acc.Add(CFAccuracy(c.tp, c.fp, c.tn, c.fn), h);
+    inf.Add(CFInformedness(c.tp, c.fp, c.tn, c.fn), h);
+    // Each step overwrites the stored confusion matrix. Afterwards it belongs to the last
     // threshold scanned, not to any optimum.
-    CalcConfusionMatrix(h);
-    mcc.Add(CFMatthewsCorr(Ftp, Ffp, Ftn, Ffn), h);
-    acc.Add(CFAccuracy(Ftp, Ffp, Ftn, Ffn), h);
-    inf.Add(CFInformedness(Ftp, Ffp, Ftn, Ffn), h);
+    c.Store(Ftp, Ffp, Ftn, Ffn);
+    FCFThresh = h;
+    FCMValid = true;
   }
 
   ROCCoords = std::move(roc);
